The start-up screen fixture treats two fixed pauses as finished work. Tear-down pumps events for 50 ms and then restores the build settings, even if requests are still reaching the stand-in services. Work that carries on can then read the restored hosts instead of the loopback ones. storeToken pumps for 20 ms and returns without checking that the token can be read back, so a slow save makes a test fail somewhere misleading. Tear-down should keep going while requests arrive, and storeToken should wait for its token. Each should fail clearly if the wait runs out.

Both places have the same weakness. TearDown deletes the window, calls base::processEventsUntil with a condition that never holds and a limit of 50 ms, and then copies savedConfig_ back into BuildConfig. The comment there says that background work of the pages ends before the stand-ins go, but nothing checks that. storeToken does the same with 20 ms after saveUserInfo, and its comment says that this lets the save settle. In both cases elapsed time is taken as proof that something finished, and on a busy machine it proves nothing.

The tear-down case matters more because of what follows the pause. While a test runs, the build settings point at the loopback services. Once savedConfig_ is back, anything that still reads a host gets the one the build normally uses. Suppose four requests are on record when the window goes, a fifth arrives after 30 ms, and its answer triggers a usage event at 70 ms. Under the present lines the pump stops at 50 ms, the settings are restored, and the usage event may be addressed with the restored host. With the new lines the first 50 ms step ends with a count of five against four, so a second step runs. That step ends with six against five, the third sees six again, and only then are the settings restored.

The stand-ins already hold what I need to observe this. Both expose their HTTP server through http(), and requests() lists what that server has received. Adding the two sizes gives a number that grows whenever the closing window's work reaches either service. A step in which that number does not change is a reasonable sign that the work has run out. Simply raising 50 to a larger constant would slow down every test and still guess, whereas here a quiet tear-down still costs one 50 ms step.

For storeToken the observable fact is the token itself. A fresh AccountManager on the same folder, asked with getToken, should give the stored value, since the manager is built to read what an earlier login left. If a save takes 35 ms, the present code returns after 20 ms and the test opens its first page without a token. The new code finds no match after the first 20 ms step, pumps another 20 ms, finds "stored-token" and returns. I build a new reader for each check so that no manager can answer from something it read earlier.

Both waits have the same shape, so I put it in one helper, pumpInSteps, beside runTask. It pumps a full step before it asks the condition, and repeats until the condition holds or kWaitMs has passed. I could pass the condition straight to processEventsUntil, but that may return at once when the condition already holds. The key-value store changes its cache before its file, so an immediate return could leave the file write and other queued events pending. Pumping first keeps the 20 ms and 50 ms as minimums, so existing tests get at least the event processing they get today.

Two limits remain. The splash tests also store an empty token, and for that value the comparison holds even if nothing was stored, so this case still relies on its single 20 ms step. In tear-down, an answer that a stand-in holds back for longer than a step leaves the count unchanged, so the wait can end before that answer arrives. The count follows requests that arrive, not work that is waiting.

When a wait runs out, I want the test to say so. Both results go through EXPECT_TRUE with a short message. In TearDown this is important because a fatal assertion would return before the build settings are restored, and the next test would inherit the wrong hosts. In storeToken a non-fatal failure lets the test body continue, and the first message already points at the save. The bound is kWaitMs, which the fixture already uses to limit broken runs.

The splash and login tests need no changes, because they call the fixture's functions as before. What a test of this should pin down is that a stored token can be read when storeToken returns, and that a request arriving during one tear-down step causes another step before the settings go back. The new expectations check the first directly for any token that is not empty. The second would need a late request provoked on purpose, which probably belongs with the stand-in services' own tests.

@@ -1,6 +1,7 @@
 #include "tests/app/ui_root/root_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
   // Drives the coroutine to its end within kWaitMs and returns its value, so SetUp can run
   // asynchronous initialisers one after another.
   return base::runToCompletion(std::move(task), kWaitMs);
+}
+
+// Pumps events for stepMs at a time until isDone holds after a step or kWaitMs has passed, and
+// returns whether it held. At least one whole step is pumped, so work that is already queued runs
+// even when the condition holds from the start.
+bool pumpInSteps(int stepMs, const std::function<bool()>& isDone) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  do {
+    base::processEventsUntil([] { return false; }, stepMs);
+    if (isDone()) return true;
+  } while (elapsed.elapsed() < kWaitMs);
+  return false;
 }
 
 // Device source that always reports Windows with fixed version, build and id strings, so every
@@ -120,8 +134,19 @@
   // Deleting the window first removes the navigator, the overlay and the pages before the
   // remaining events are pumped.
   root_.reset();
-  // Background work of the pages (provisioning, usage sends) ends before the stand-ins go.
-  base::processEventsUntil([] { return false; }, 50);
+  // Background work of the pages (provisioning, usage sends) may go on over several requests, so
+  // the pumping ends only after a step in which no request reached either stand-in.
+  const auto requestCount = [this] {
+    return service_.http().requests().size() + logService_.http().requests().size();
+  };
+  auto seen = requestCount();
+  const bool isQuiet = pumpInSteps(50, [&] {
+    const auto before = seen;
+    seen = requestCount();
+    return seen == before;
+  });
+  // Not fatal: the build settings below must be restored in any case.
+  EXPECT_TRUE(isQuiet) << "requests still reach the stand-ins after the window closed";
   // Restored last, after the pumped work that may still read the build settings.
   BuildConfig::mutableForTests() = savedConfig_;
 }
@@ -163,9 +188,13 @@
   user.uuid = QStringLiteral("u-stored");
   // A fresh manager, as the next start of the window reads the stored entry.
   AccountManager(dir_.path()).saveUserInfo(user);
-  // The condition never holds, so this pumps events for the full 20 ms, letting the save settle
-  // before the test opens its first page.
-  base::processEventsUntil([] { return false; }, 20);
+  // Another fresh manager must read the token back before the test opens its first page. An empty
+  // token also matches a missing entry, so it gets the first 20 ms step only.
+  const bool isStored = pumpInSteps(20, [&] {
+    AccountManager reader(dir_.path());
+    return reader.getToken().value_or(QString()) == token;
+  });
+  EXPECT_TRUE(isStored) << "the stored token cannot be read back";
 }
 
 }  // namespace ui_root_test
